ReasonTest checks the reason of each outcome, but it ignores the rest of what a classification hands over. The value ClassifyItem returns is dropped, and nothing notices if the reason reaches the sink before the final text, or if a row that needs no mapped version runs the calculation anyway. The batch program and the result list rely on those promises. Please have every case check them too, including that a written outcome also lands in the target record. Also cover a saved row whose earlier outcome is an ordinary one, which must be calculated again.

The loop in this test calls ClassifyItem as a bare statement and then looks only at what the sink holds at the end: the reason's rule, kind, facts and sentence, and that the "outcome" fact equals the sink's text. The returned ClassifyResult is thrown away. Classify.h promises more than that. It says the placeholder is written first, then the outcome, into the sink and into target.result, that the reason follows the outcome's last text and colour, and that the calculation is asked at most once, and only where the outcome depends on it.

The sink is where the order gets lost. OutcomeRecord overwrites its text on each Write and its reason on each Explain, so a run that explained first and wrote the outcome afterwards would leave the same final state as a correct one. A list that shows the reason when Explain arrives would then pair it with the placeholder. I therefore derive OrderedRecord from OutcomeRecord inside the test. It keeps the first text, counts the reasons, and counts each Mark or Write that arrives after a reason. It forwards each call to the base class, so the existing checks on sink.text and sink.reason read the same values as before.

I could have added these counters to OutcomeRecord itself, but the batch program uses that class too and has no need for them. Keeping the full sequence of calls and comparing it with an expected list is another option. That would tie each case to the exact colours marked on the way, which this test has no reason to fix. Three small members say what matters: the placeholder comes first, there is exactly one reason, and no text or colour comes after it.

The number of calculations needs its own counter, because the fake repository hides a superfluous one. A statement without a queued answer gets the zero-results line, so if the row marked with kStatusAlreadyInTarget ran the calculation for nothing, no check would fail as long as the final outcome stayed right. I count inside the callback, before calc.Calculate, so the number covers every request, whether or not the calculator then sends a statement.

Most cases share the same expectation: an outcome is written after one calculation. I put the two new expectations at the end of Case with defaults of ClassifyResult::Written and 1, so the rows that fit them stay as they are. Only two existing rows differ. The marked row expects Written with 0 calculations, since its earlier status decides it. The "Sideways" row expects Placeholder with 0 calculations, since a placement outside the lists has no outcome to calculate.

Take "Sideways" as an example. At present the case passes on the rule unknown_option, the kind not_analysed, the sentence and an "outcome" fact that equals the sink's text alone, even if ClassifyItem claimed that an outcome was written. With the new checks it must return Placeholder, the sink's final text must be kOutcomePlaceholder, and the callback must not run. The marked row must also leave the callback alone, but it must return Written, end with a text other than the placeholder, and have that same text in target.result. I compare target.result only when an outcome is written, because the header is less clear about what the record holds after a placeholder-only run.

The marked row also needs a counterpart, because it does not show that the particular status is what skips the calculation. I add a row whose earlier status is "3 -> 5  (M) Merge Tagged", with Trunk Only, target version 3 and child version 4. It must run one calculation and give child_versions_in_the_way, with the same sentence about version 4 in view 9 as a fresh row. A classification that kept any earlier outcome, or skipped the calculation for any non-empty status, would fail there.

All the new checks are EXPECT rather than ASSERT, so one failing case does not leave the loop before the remaining cases have run. Because SCOPED_TRACE already names the case, a mismatch in a plain count is easy to place. The expectations rest on the contract in the headers and not on the classifier's internals, so no production code has to change.

@@ -21,6 +21,30 @@
 };
 using Answers = std::vector<Answer>;
 
+// Also notes the order in which the sink is used: the first text, how many reasons came, and the
+// texts and colours that came after a reason.
+class OrderedRecord : public OutcomeRecord {
+public:
+    void Mark(ColorRef color) override {
+        if (reasons > 0) ++afterReason;
+        OutcomeRecord::Mark(color);
+    }
+    void Write(const std::string& t) override {
+        if (reasons > 0) ++afterReason;
+        if (writes++ == 0) firstText = t;
+        OutcomeRecord::Write(t);
+    }
+    void Explain(const OutcomeReason& r) override {
+        ++reasons;
+        OutcomeRecord::Explain(r);
+    }
+
+    std::string firstText;
+    int writes = 0;
+    int reasons = 0;
+    int afterReason = 0;
+};
+
 TEST(Reason, EachRuleSaysWhatTheRepositoryAnsweredAndWhatFollowed) {
     struct Case {
         const char* what;
@@ -34,6 +58,9 @@
         // at.
         std::vector<std::pair<const char*, const char*>> facts;
         const char* says;
+        // What ClassifyItem returns, and how often it asks for a mapped version.
+        ClassifyResult result = ClassifyResult::Written;
+        int calculations = 1;
     };
     // Answers are used in the order statements run. A branch placement asks for the view first and
     // then runs the branch statement; a trunk placement with a parent runs only the child check.
@@ -72,9 +99,13 @@
         {"a version text too long", kTrunkOnly, tooLong + ".1.1", {}, "", "too_long", "mapped",
          {{"calculated", ""}}, "longer than any version text"},
         {"marked in a saved list", kBranchOnly, "5", {}, kStatusAlreadyInTarget,
-         "already_in_target", "ignored", {}, "comes from a saved list"},
+         "already_in_target", "ignored", {}, "comes from a saved list", ClassifyResult::Written, 0},
+        {"another outcome in a saved list", kTrunkOnly, "3", {values("4\n")},
+         "3 -> 5  (M) Merge Tagged", "child_versions_in_the_way", "mapped",
+         {{"child_versions", "4"}}, "found version 4 in view 9"},
         {"an unknown placement", "Sideways", "5", {}, "", "unknown_option", "not_analysed", {},
-         "the placement \"Sideways\" is not one the analysis knows"},
+         "the placement \"Sideways\" is not one the analysis knows", ClassifyResult::Placeholder,
+         0},
     };
     // clang-format on
     const std::string trace = ::testing::TempDir() + "/reason.trc";
@@ -104,10 +135,12 @@
         // target's version, the answers and the earlier status vary.
         const ClassifyRequest request{true, kMergeConservatively, c.placement, c.statusBefore,
                                       "EU0001"};
-        OutcomeRecord sink;
-        ClassifyItem(
+        OrderedRecord sink;
+        int calculations = 0;
+        const ClassifyResult result = ClassifyItem(
             request, source, target,
             [&](const CTFObj& t, bool onBranch) {
+                ++calculations;
                 // The callback feeds the calculator the target's numbers. versionObjId is never
                 // set here, so Num reads it as 0.
                 return calc.Calculate(Num(t.parentVersionId), t.mappedVersion, onBranch,
@@ -123,6 +156,15 @@
         for (const auto& [name, value] : c.facts) EXPECT_EQ(r.FactValue(name), value) << name;
         // Only a piece of the why sentence is checked, so the rest of its wording is left open.
         EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
+        // The placeholder comes first and the one reason last; without an outcome the
+        // placeholder stays, and a written outcome is in the target record too.
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calculations, c.calculations);
+        EXPECT_EQ(sink.firstText, kOutcomePlaceholder);
+        EXPECT_EQ(sink.reasons, 1);
+        EXPECT_EQ(sink.afterReason, 0);
+        EXPECT_EQ(sink.text == kOutcomePlaceholder, c.result == ClassifyResult::Placeholder);
+        if (c.result == ClassifyResult::Written) EXPECT_EQ(target.result, sink.text);
     }
     SetTraceFile("");
 }
